CAP_SplitTrd2 and CAP_SplitTrd copy the trade that a row identifier points to. If that identifier finds no row, the insert writes nothing and the call still returns as if the remainder had been stored. The left-over quantity is then missing from the books, and the caller has no sign of it.

Such a split should fail with a DbError that names the row, the table, the client, the scrip and the remainder that was not written. A split that does write its row should behave as it does today, and so should one on a database that gives no row count.

Both cash splits end in insertRemainder, which builds an insert fed by a select on the table with a where clause on the rowid. If no row has that rowid, the select yields nothing and the insert adds nothing. To the database this is a successful statement, so no DbError comes up. The present code hands the text to context.execute and stops there, so it cannot distinguish one inserted row from none.

The consequence is a wrong quantity. A split is the second half of cutting a leg: the row keeps its matched part, and the excess exists only in the remainder row. If that row is not written, the excess is gone from the table. A direct caller can get there by passing a stale or mistyped row identifier. In the matching it is less likely, but on a server another session could probably delete the row between the reading of the legs and the cut.

The number I need already exists. Connection::execute returns the rows that the statement changed, but FlaggingContext::execute returns void and drops it. I therefore do in insertRemainder what the context's function does, which is to call the statement sink if there is one and then send the text, and I keep the count. The sink still receives the same text before it is sent, so a window that shows the latest SQL sees no difference, and it also shows the text of a split that then fails.

I considered leaving context.execute in place and comparing Connection::rowsChanged before and after it. That is shorter, but it goes wrong where the database does not report a count. Execute returns -1 in that case, and the running total probably does not move, so a good split would look like a missing row. A separate select on the rowid before the insert is another possibility, but it costs a further round trip for each split and leaves a gap between the look and the insert. The statement's own count has neither problem.

The test is for a count of exactly 0. A count of 1 is the normal case and passes. A count of -1 means that the database does not tell, and there I have no ground to call the split a failure, so it passes as it does today. A count above 1 cannot sensibly arise, because a rowid identifies a single row, and I add no rule for it.

Take CAP_SplitTrd2 on TRN_JDFLAG2 with row identifier 999, quantity -30, client C01 and scrip INFY, where no row 999 exists. Under the present lines the insert changes 0 rows and the function returns normally. Under the new lines it throws a DbError whose text is "no row 999 in table TRN_JDFLAG2 to split for client C01, scrip INFY: the remainder of -30 was not written", and the error carries the insert as its statement. If the identifier belongs to an existing row, the count is 1, the same insert has been sent and the function returns as before.

The client and the scrip reach both split functions today and are ignored there. They are useful in this message, because a bare row identifier means little to the person who reads it. They must not take part in finding the trade, though, since the tests already call a split with the text "ignored" for both and expect it to work. So I pass them on for the failure text alone, and the insert is still built without them. All five values go into the text through one arg call, so a client code that contains %4 is not filled in a second time.

DbError is the right type here. The table name check at the top of insertRemainder throws it already, and flagGroup promises that on a DbError nothing of the call takes effect and that the error is rethrown with what was being done added. A missing row found during cap_setBFlag2 therefore undoes the group instead of leaving a cut leg without its remainder. The message then names the client and scrip twice, which I accept because a direct call has no such context around it.

Some comments have to follow. The one on the split override says that the insert goes through the context, which is no longer the exact route, and the one above CAP_SplitTrd2 says that the client and scrip are not used. The bulk route takes the same insert text with parameter markers and sends it in batches elsewhere, so I leave that text alone and put the check where a single split is sent.

A test should call each split function with a row identifier that is not in the table, expect a DbError whose text holds the identifier and the remainder, and check that the table has no more rows than before. It should also check that the sink has received the insert in that case. The existing splits of a real row pin the normal path. One thing still has to be checked: any stand-in backend in the tests that answers 0 to every execute would now make a split fail.

@@ -2,9 +2,9 @@
  * Supplies the SQL that matches one client and scrip of a cash table, and the insert that splits a
  * partly matched trade. cap_setBFlag2 builds a CashStatements and hands it to flagGroup, which
  * asks it for each text in turn and calls its split when a leg is cut; that leads through
- * CAP_SplitTrd2 to insertRemainder. The bulk route builds its insert from the same remainderInsert
- * text, with parameter markers for the values, so both routes write the same kind of remainder
- * row.
+ * CAP_SplitTrd2 to insertRemainder, which throws if no row was copied. The bulk route builds its
+ * insert from the same remainderInsert text, with parameter markers for the values, so both routes
+ * write the same kind of remainder row.
  */
 #include "flagging/cash/CashFlagging.h"
 
@@ -140,8 +140,9 @@
                client_ + "' and trn_scrip='" + scrip_ + "'   and jdflag1 IS NULL   AND  trn_qty<0  ";
     }
 
-    // Goes through the context rather than straight to the connection, so the statement sink sees
-    // this insert, unlike the updates flagGroup sends.
+    // The split hands its insert to the context's statement sink, unlike the updates flagGroup
+    // sends. If the cut leg's row is no longer there, it throws DbError, and flagGroup then undoes
+    // the whole group.
     void split(const QString& rowId, const db::Decimal& remainder) override {
         CAP_SplitTrd2(context_, table_, rowId, remainder, rawClient_, rawScrip_);
     }
@@ -170,15 +171,37 @@
            " TRN_MKTRATE,TRN_NETRATE," + flagPiece + " From SYSADM." + table + " where rowid=" + rowId;
 }
 
-// The two splits differ only in the remainder row's flag.
+// What a split says when its row identifier found no trade to copy. The client and scrip are shown
+// as the caller gave them.
+QString noRowToSplit(const QString& table, const QString& rowId, const QString& quantity,
+                     const QString& client, const QString& scrip) {
+    // One call fills in every value, so a value that itself contains %4 isn't replaced by another.
+    return QStringLiteral("no row %1 in table %2 to split for client %3, scrip %4: "
+                          "the remainder of %5 was not written")
+        .arg(rowId, table, client, scrip, quantity);
+}
+
+// The two splits differ only in the remainder row's flag. The client and scrip serve the failure
+// text alone.
 void insertRemainder(const FlaggingContext& context, const QString& table, const QString& rowId,
-                     const db::Decimal& quantity, const char* flagPiece) {
+                     const db::Decimal& quantity, const QString& client, const QString& scrip,
+                     const char* flagPiece) {
     // Checked here as well because the split functions can be called directly, without flagGroup's
     // check.
     db::requireTableName(table);
+    const QString quantityText = db::decimalText(quantity);
     // The report tag is asked for at each split, so it is the one in force at that moment.
-    context.execute(remainderInsert(table, db::quotedLiteral(context.reportTag()), db::decimalText(quantity),
-                                    db::quotedLiteral(rowId), flagPiece));
+    const QString sql = remainderInsert(table, db::quotedLiteral(context.reportTag()), quantityText,
+                                        db::quotedLiteral(rowId), flagPiece);
+    // Sent as the context's own execute sends it, the sink first, but keeping the row count, which
+    // that function doesn't return.
+    if (context.statementBuilt)
+        context.statementBuilt(sql);
+    const qint64 inserted = context.connection.execute(sql);
+    // An insert that selects no row is no error to the database, yet the remainder would be lost. A
+    // count of -1 only means that the database doesn't tell.
+    if (inserted == 0)
+        throw db::DbError(noRowToSplit(table, rowId, quantityText, client, scrip), sql);
 }
 
 const char* const splitTrd2Flag = " 'SP',TRN_orgclientid";
@@ -199,18 +222,18 @@
                      *statements);
 }
 
-// The client and scrip are accepted but not used: the row identifier alone finds the trade to
-// copy.
+// The row identifier alone finds the trade to copy. The client and scrip are only named in the
+// DbError thrown when there is no such row.
 void CAP_SplitTrd2(const FlaggingContext& context, const QString& table, const QString& rowId,
-                   const db::Decimal& quantity, const QString&, const QString&) {
-    insertRemainder(context, table, rowId, quantity, splitTrd2Flag);
+                   const db::Decimal& quantity, const QString& client, const QString& scrip) {
+    insertRemainder(context, table, rowId, quantity, client, scrip, splitTrd2Flag);
 }
 
 // Leaves the remainder as 'DL', so at a non-zero rate the reset of a later cap_setBFlag2 call for
 // the same client and scrip clears it for matching again.
 void CAP_SplitTrd(const FlaggingContext& context, const QString& table, const QString& rowId,
-                  const db::Decimal& quantity, const QString&, const QString&) {
-    insertRemainder(context, table, rowId, quantity, " 'DL',TRN_orgclientid");
+                  const db::Decimal& quantity, const QString& client, const QString& scrip) {
+    insertRemainder(context, table, rowId, quantity, client, scrip, " 'DL',TRN_orgclientid");
 }
 
 BulkSegment cashBulkSegment(const QString& table) {
